The widget snapshot tests look at a few fields per case, so a card can break a general promise of the snapshot header without any test failing. Such breaks include a repeated row key, a second in-place editor or sections out of order. We want those promises held on every snapshot the tests take. We also want cases for weekends when New York changes its clocks, midnight passing, empty days beside a planned one, lists switched off in settings, which row opens as editor, and which notes show. Section limits should be pinned too. The widget itself must not change.

Every test in this fixture gets its card through snap(), and snap() only returns what widgetSnapshot gives for the current virtual time. What a test learns about the card is therefore limited to the fields it reads afterwards. The test of the upcoming list, for instance, reads the kind and key of the edited row, but it does not ask whether that row is flagged as the editor or whether a second row is flagged as well.

The snapshot header promises more than that. Row keys are unique within a section because the view keeps each row's widget by its key, so a duplicate key would probably attach two rows to one widget. The header also lists the section kinds in the card's order, says that the handle a row's kind names is set, allows the editor only in the first row of the edited item, and defines allClear as no drawn section showing.

These promises do not depend on the data, so one dedicated test would be the wrong place for them. It would check them on a single state, while the interesting breaks come from combinations that other tests already build. I put them in expectSoundCard and let snap() call it on every snapshot before returning it. Existing tests then check the promises on their own data without any change to their bodies, and a future test gets the same checks as long as it uses snap().

The checks have to be no stricter than the header. An upcoming reminder's row also holds the reminder, so I require that the handle named by the kind is set and say nothing about the other handles. The row limit is compared only when limit is above zero, because zero means no limit. For the two buttons I check one direction: a section offering moveAll must be overdue and have something movable, and one offering restToTomorrow must be day-0 and have something movable. I do not demand the reverse, since a later day could hold movable reminders without offering the button.

Within a day section the rows must be ordered by sortAt. That fits both the all-day rule and an occurrence that began earlier, because entries with the same midnight sort time may stand in either order as far as this check is concerned. The tie between all-day and timed entries stays the business of a test that spells out the expected titles. The nothingPlanned flag must be set exactly for a day section without rows.

rowTitles needs attention before notes can be tested. Its present expression tries the reminder, then the occurrence, and then dereferences upcoming without a check. For a note row titled "Door code" all three handles are null, so the present lines would dereference a null pointer. With rowTitle the note handle is consulted last and the same row gives "Door code"; a row with no handle gives an empty string, and the failure then shows up as a comparison.

The clock-change case matters because the file declares America/New_York as a test zone, and the header says that day windows are calendar days from local midnight. In autumn, Sunday 1 November 2026 has 25 hours there. If windows were stepped by 24 hours from Saturday's midnight, Sunday's window would end at 23:00, and a reminder at 23:30 would land under Monday. The test expects it in day-1.

Spring is the mirror image. Sunday 14 March 2027 has 23 hours, so 48 hours after Saturday's midnight is Monday 01:00, and a reminder at Monday 00:30 would be listed under Sunday. Four reminders, half an hour either side of the midnights that end Sunday and Monday, catch both errors. The same expectations hold in both passes and in UTC, so a single loop over the two Saturdays is enough. The autumn reminders are still in the state during the spring pass, but there they are merely overdue and do not touch the day sections that the test reads.

To reach those weekends I use a small clockTo helper over jumpClock. The fixture's constructor accepts a start time, but using it would need a derived fixture for each weekend. snap() reads the time when it is called, so moving the wall clock is sufficient, and jumpClock leaves the timers alone. The midnight test benefits from the same helper: at 23:59 the day's open reminder is still under Today, and at 00:00 it is overdue while the next day's reminder has moved from the upcoming list into Today.

The editing test covers the three forms of editingId: a bare reminder id, "ev:" with an event id and "note:" with a note id. That is why event() now returns the event, as add() already returns the reminder, and why there is a note() helper beside it. Callers that ignore the result of event() are unaffected. The night shift runs from 22:00 to 02:00 the next day, so it reaches into tomorrow's window, and the expected answer is exactly "Today: Night shift". An id that belongs to no item opens no editor.

For notes I rely on the documented glance order: pinned notes first, then those changed in the last seven days, each group newest first, with archived notes left out. The snapshot probably gets its rows from that query, since the state describes it as serving the desktop widget. A note pinned twenty days ago must come before one changed yesterday, while an unpinned note from twenty days ago is absent. Two more pinned notes then fill the three places and push yesterday's note out.

The test of the switches starts from a card with a timed reminder, an event, an undated to-do and a later reminder. Turning events off leaves only the reminder under Today. Turning off the to-do and upcoming lists removes both sections, so the titles come down to "Today". It first confirms that everything is present, because an absent section proves nothing if it was never on the card.

In the test of cut lists I compare limit with kWidgetProjects, kWidgetOverdue and kWidgetTodos. Without this the general check would be satisfied by a section that left limit at zero, even though its rows were cut. I also guard the overdue and to-do pointers there with ASSERT_NE, as the projects pointer already is, so a missing section ends that test with a message instead of a crash.

The cost is that a failure inside expectSoundCard points at the helper and not at the line that took the snapshot. The test name is still reported, and SCOPED_TRACE adds the section key and, where relevant, the row key, which should be enough to find the culprit. The existing assertions remain; the pinned note in the section-order test is merely created through the new helper. Only the tests gain code, so the widget behaves as before.

@@ -1,6 +1,8 @@
 // The desktop widget's card as a snapshot: which sections show, their labels,
 // counts and limits, and the order of the day lists, on a real state with
-// virtual time (Wednesday 16 December 2026, 09:00).
+// virtual time (Wednesday 16 December 2026, 09:00; some tests move the clock,
+// one of them to the weekends on which New York changes its clocks).
+// What the header promises of any card is checked on every snapshot taken.
 // test-zones: UTC America/New_York
 #include "ui/widget/widget_snapshot.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace mp {
 namespace {
 
@@ -22,7 +27,9 @@
 // the whole card as plain data from the state, the view state, the surroundings and the current
 // virtual time. A snapshot does not follow later changes, so every change to items, settings or
 // clock needs a new snap() before it can be checked. The tests look sections up by key, such as
-// "day-0" for today or "overdue", and get null for a section that the card leaves out.
+// "day-0" for today or "overdue", and get null for a section that the card leaves out. Besides
+// taking the snapshot, snap() runs expectSoundCard on it, so each test also checks on its own data
+// what has to hold for every card.
 class WidgetSnapshotTest : public testing::Test {
  protected:
   explicit WidgetSnapshotTest(Time start = dayAt(0, 9)) : f(start), state(test::loadUnseeded(f)) {}
@@ -34,11 +41,20 @@
   }
   // Events are appended straight to the state's data through seed, whereas reminders go in through
   // hold.
-  void event(const QString& title, Time start, Time end, bool allDay = false) {
+  CalendarEventPtr event(const QString& title, Time start, Time end, bool allDay = false) {
     auto e = std::make_shared<CalendarEvent>(
         CalendarEvent{.title = title, .start = start, .end = end, .allDay = allDay});
     test::seed(state, Collection::events, [&](StateData& d) { d.events.append(e); }, test::quietly);
-  }
+    return e;
+  }
+  // Notes go in the same way, with the times they are given: nothing stamps updatedAt here.
+  NotePtr note(Note n) {
+    auto held = std::make_shared<Note>(std::move(n));
+    test::seed(state, Collection::notes, [&](StateData& d) { d.notes.append(held); }, test::quietly);
+    return held;
+  }
+  // Sets the wall clock, forwards or backwards, without running any timer.
+  void clockTo(Time at) { f.time.jumpClock(at - f.time.now()); }
   void range(WidgetRange r) {
     state.updateSettings([r](Settings& s) { s.widgetRange = r; });
   }
@@ -55,21 +71,104 @@
   // The time is read at the moment of the call, so moving the clock is enough to change the next
   // snapshot.
   WidgetSnapshot snap(WidgetViewState view = {}, WidgetSurroundings around = {}) {
-    return widgetSnapshot(state, view, around, f.time.now());
+    WidgetSnapshot s = widgetSnapshot(state, view, around, f.time.now());
+    EXPECT_EQ(s.now, f.time.now());
+    expectSoundCard(s, view);
+    return s;
+  }
+  // What holds for every card, whatever the state: the sections stand in the order of their kinds
+  // under keys of their own, a range of several days shows each of its days, at most one row is an
+  // editor, and "All clear" shows exactly when no drawn section does.
+  static void expectSoundCard(const WidgetSnapshot& s, const WidgetViewState& view) {
+    std::set<QString> keys;
+    WidgetSectionKind before = WidgetSectionKind::projects;
+    int dayLists = 0;
+    bool anyDrawn = false;
+    for (const WidgetSection& section : s.sections) {
+      SCOPED_TRACE("section " + section.key.toStdString());
+      EXPECT_TRUE(keys.insert(section.key).second) << "two sections share the key";
+      EXPECT_LE(before, section.kind) << "out of the card's order";
+      before = section.kind;
+      if (section.kind == WidgetSectionKind::day) ++dayLists;
+      anyDrawn = anyDrawn || section.drawn;
+      expectSoundSection(section);
+    }
+    if (s.days > 1)
+      EXPECT_EQ(dayLists, s.days);
+    else
+      EXPECT_LE(dayLists, 1);
+    EXPECT_LE(editors(s).size(), view.editingId ? 1 : 0);
+    EXPECT_EQ(s.allClear, !anyDrawn);
+  }
+  static void expectSoundSection(const WidgetSection& section) {
+    const bool isDay = section.kind == WidgetSectionKind::day;
+    if (section.limit > 0) EXPECT_LE(section.rows.size(), section.limit);
+    EXPECT_EQ(section.nothingPlanned, isDay && section.rows.isEmpty());
+    if (isDay) EXPECT_TRUE(std::ranges::is_sorted(section.rows, {}, &WidgetRow::sortAt));
+    // A button is only offered where it has something to move.
+    if (section.moveAll) {
+      EXPECT_EQ(section.kind, WidgetSectionKind::overdue);
+      EXPECT_FALSE(section.movable.isEmpty());
+    }
+    if (section.restToTomorrow) {
+      EXPECT_EQ(section.key, QStringLiteral("day-0"));
+      EXPECT_FALSE(section.movable.isEmpty());
+    }
+    std::set<QString> keys;
+    for (const WidgetRow& r : section.rows) {
+      SCOPED_TRACE("row " + r.key.toStdString());
+      EXPECT_TRUE(keys.insert(r.key).second) << "two rows share the key";
+      EXPECT_TRUE(holdsItsHandle(r)) << "the handle its kind names is missing";
+    }
+  }
+  // Other handles may be set as well: an upcoming reminder's row also holds the reminder.
+  static bool holdsItsHandle(const WidgetRow& r) {
+    switch (r.kind) {
+      case WidgetRowKind::reminder:
+      case WidgetRowKind::project:
+      case WidgetRowKind::routine:
+        return r.reminder != nullptr;
+      case WidgetRowKind::event:
+        return r.occurrence != nullptr;
+      case WidgetRowKind::upcoming:
+        return r.upcoming != nullptr;
+      case WidgetRowKind::note:
+        return r.note != nullptr;
+    }
+    return false;
+  }
+  // The rows shown as in-place editors, each as "section title: row title".
+  static QStringList editors(const WidgetSnapshot& s) {
+    QStringList out;
+    for (const WidgetSection& section : s.sections)
+      for (const WidgetRow& r : section.rows)
+        if (r.editing) out << section.title + QStringLiteral(": ") + rowTitle(r);
+    return out;
+  }
+  // The first section of a kind; null when the card has none.
+  static const WidgetSection* ofKind(const WidgetSnapshot& s, WidgetSectionKind kind) {
+    for (const WidgetSection& section : s.sections)
+      if (section.kind == kind) return &section;
+    return nullptr;
   }
   static QStringList titles(const WidgetSnapshot& s) {
     QStringList out;
     for (const WidgetSection& section : s.sections) out << section.title;
     return out;
   }
+  // The title of whatever the row holds; empty for a row without any handle.
+  static QString rowTitle(const WidgetRow& r) {
+    if (r.reminder) return r.reminder->title;
+    if (r.occurrence) return r.occurrence->event.title;
+    if (r.upcoming) return r.upcoming->title;
+    return r.note ? r.note->title : QString();
+  }
   // A missing section gives an empty list, so a comparison with expected titles fails with a
-  // readable message instead of dereferencing null. A row is taken to hold a reminder, an
-  // occurrence or an upcoming entry; the last is used unchecked when the first two are null.
+  // readable message instead of dereferencing null.
   static QStringList rowTitles(const WidgetSection* s) {
     QStringList out;
     if (!s) return out;
-    for (const WidgetRow& r : s->rows)
-      out << (r.reminder ? r.reminder->title : r.occurrence ? r.occurrence->event.title : r.upcoming->title);
+    for (const WidgetRow& r : s->rows) out << rowTitle(r);
     return out;
   }
 
@@ -114,6 +213,41 @@
   }
 }
 
+// One planned day among three: only the empty ones around it say so.
+TEST_F(WidgetSnapshotTest, OnlyTheEmptyDaysSayNothingPlanned) {
+  range(WidgetRange::threeDays);
+  due(QStringLiteral("Send invoice"), dayAt(1, 10));
+  const WidgetSnapshot s = snap();
+  ASSERT_EQ(titles(s), (QStringList{"Today", "Tomorrow", "Friday"}));
+  EXPECT_TRUE(s.sections[0].nothingPlanned);
+  EXPECT_FALSE(s.sections[1].nothingPlanned);
+  EXPECT_EQ(rowTitles(&s.sections[1]), QStringList{"Send invoice"});
+  EXPECT_TRUE(s.sections[2].nothingPlanned);
+}
+
+// In New York Sunday 1 November 2026 lasts 25 hours and Sunday 14 March 2027 only 23. Each is looked
+// at from the Saturday before it. Days counted as 24 hours would end an hour early in autumn and an
+// hour late in spring, so a reminder stands half an hour to either side of the midnights that follow.
+TEST_F(WidgetSnapshotTest, DaysRunFromMidnightToMidnightWhenTheClocksChange) {
+  range(WidgetRange::threeDays);
+  for (const int saturday : {-46, 87}) {
+    SCOPED_TRACE(saturday);
+    clockTo(dayAt(saturday, 9));
+    due(QStringLiteral("Sunday late"), dayAt(saturday + 1, 23, 30));
+    due(QStringLiteral("Monday early"), dayAt(saturday + 2, 0, 30));
+    due(QStringLiteral("Monday late"), dayAt(saturday + 2, 23, 30));
+    due(QStringLiteral("Tuesday early"), dayAt(saturday + 3, 0, 30));
+    const WidgetSnapshot s = snap();
+    EXPECT_TRUE(rowTitles(s.section(QStringLiteral("day-0"))).isEmpty());
+    EXPECT_EQ(rowTitles(s.section(QStringLiteral("day-1"))), QStringList{"Sunday late"});
+    const WidgetSection* monday = s.section(QStringLiteral("day-2"));
+    ASSERT_NE(monday, nullptr);
+    EXPECT_EQ(monday->title, QStringLiteral("Monday"));
+    EXPECT_EQ(rowTitles(monday), (QStringList{"Monday early", "Monday late"}));
+    EXPECT_EQ(rowTitles(s.section(QStringLiteral("upcoming"))), QStringList{"Tuesday early"});
+  }
+}
+
 // The items go in out of order on purpose of the check: the ten o'clock one is first in and last
 // out. Both all-day entries stand at midnight and come before the timed ones at 9:30 and 10:00,
 // and reminders and events share one list and one count.
@@ -166,6 +300,24 @@
   EXPECT_EQ(rowTitles(s.section(QStringLiteral("day-0"))), QStringList{"Water plants"});
 }
 
+// The clock alone moves the items on: a minute before midnight the card still reads as Wednesday's,
+// and at midnight what was left open is overdue and Thursday's reminder is today's.
+TEST_F(WidgetSnapshotTest, MidnightTurnsTodayIntoOverdueAndTomorrowIntoToday) {
+  due(QStringLiteral("Pay rent"), dayAt(0, 17));
+  due(QStringLiteral("Send invoice"), dayAt(1, 10));
+  clockTo(dayAt(0, 23, 59));
+  WidgetSnapshot s = snap();
+  EXPECT_EQ(s.section(QStringLiteral("overdue")), nullptr);
+  EXPECT_EQ(rowTitles(s.section(QStringLiteral("day-0"))), QStringList{"Pay rent"});
+  EXPECT_EQ(rowTitles(s.section(QStringLiteral("upcoming"))), QStringList{"Send invoice"});
+
+  clockTo(dayAt(1, 0));
+  s = snap();
+  EXPECT_EQ(titles(s), (QStringList{"Overdue · 1", "Today"}));
+  EXPECT_EQ(rowTitles(s.section(QStringLiteral("overdue"))), QStringList{"Pay rent"});
+  EXPECT_EQ(rowTitles(s.section(QStringLiteral("day-0"))), QStringList{"Send invoice"});
+}
+
 // count and the number in the title come from the full list, while rows stops at the section's
 // limit. Here 5 projects give 4 rows, 6 overdue reminders give 5 and 7 to-dos give 6.
 TEST_F(WidgetSnapshotTest, ListsAreCountedWholeAndCutToTheirLimits) {
@@ -180,17 +332,22 @@
   const WidgetSection* projects = s.section(QStringLiteral("projects"));
   ASSERT_NE(projects, nullptr);
   EXPECT_EQ(projects->count, 5);
-  EXPECT_EQ(projects->rows.size(), 4);
+  EXPECT_EQ(projects->limit, kWidgetProjects);
+  ASSERT_EQ(projects->rows.size(), 4);
   EXPECT_EQ(projects->rows[0].kind, WidgetRowKind::project);
 
   const WidgetSection* overdue = s.section(QStringLiteral("overdue"));
+  ASSERT_NE(overdue, nullptr);
   EXPECT_EQ(overdue->title, QStringLiteral("Overdue · 6"));
+  EXPECT_EQ(overdue->limit, kWidgetOverdue);
   EXPECT_EQ(overdue->rows.size(), 5);
   EXPECT_EQ(overdue->movable.size(), 6);  // the move-all button moves them all
 
   const WidgetSection* todo = s.section(QStringLiteral("todo"));
+  ASSERT_NE(todo, nullptr);
   EXPECT_EQ(todo->title, QStringLiteral("To do"));
   EXPECT_EQ(todo->count, 7);
+  EXPECT_EQ(todo->limit, kWidgetTodos);
   EXPECT_EQ(todo->rows.size(), 6);
   // The number is what the limit cut off: 7 to-dos less 6 rows.
   EXPECT_EQ(todo->more, QStringLiteral("+1 more to-dos"));
@@ -281,6 +438,28 @@
   EXPECT_FALSE(today->restToTomorrow);
 }
 
+// Everything is on the card first, so that a list missing later is missing because of its switch.
+// Events have no section of their own: without them the day list keeps its reminders.
+TEST_F(WidgetSnapshotTest, ListsSwitchedOffLeaveTheCard) {
+  due(QStringLiteral("Send invoice"), dayAt(0, 14));
+  event(QStringLiteral("Standup"), dayAt(0, 9, 30), dayAt(0, 9, 45));
+  add({.title = QStringLiteral("Buy stamps")});
+  due(QStringLiteral("Renew passport"), dayAt(5, 10));
+  WidgetSnapshot s = snap();
+  EXPECT_EQ(rowTitles(s.section(QStringLiteral("day-0"))), (QStringList{"Standup", "Send invoice"}));
+  EXPECT_EQ(rowTitles(s.section(QStringLiteral("todo"))), QStringList{"Buy stamps"});
+  EXPECT_EQ(rowTitles(s.section(QStringLiteral("upcoming"))), QStringList{"Renew passport"});
+
+  state.updateSettings([](Settings& st) { st.widgetShowEvents = false; });
+  EXPECT_EQ(rowTitles(snap().section(QStringLiteral("day-0"))), QStringList{"Send invoice"});
+
+  state.updateSettings([](Settings& st) {
+    st.widgetShowTodo = false;
+    st.widgetShowUpcoming = false;
+  });
+  EXPECT_EQ(titles(snap()), QStringList{"Today"});
+}
+
 // The list begins on the day after the last one shown. With one day both reminders are coming up;
 // the week covers day 0 to day 6, so the one on day 3 moves into its own day section and only day
 // 8 stays.
@@ -311,7 +490,33 @@
   up = s.section(QStringLiteral("upcoming"));
   EXPECT_EQ(up->rows[1].kind, WidgetRowKind::reminder);
   EXPECT_EQ(up->rows[1].key, later[1]->id);
+  EXPECT_TRUE(up->rows[1].editing);
+  EXPECT_FALSE(up->rows[0].editing);
   EXPECT_EQ(up->rows[0].kind, WidgetRowKind::upcoming);
+}
+
+// A reminder is named by its bare id, an event and a note behind a prefix. The night shift reaches
+// into tomorrow, yet its editor opens under today alone.
+TEST_F(WidgetSnapshotTest, TheEditedItemOpensInOneRowOfTheCard) {
+  range(WidgetRange::threeDays);
+  const ReminderPtr invoice = due(QStringLiteral("Send invoice"), dayAt(0, 14));
+  const ReminderPtr stamps = add({.title = QStringLiteral("Buy stamps")});
+  const CalendarEventPtr shift = event(QStringLiteral("Night shift"), dayAt(0, 22), dayAt(1, 2));
+  const NotePtr code = note({.title = QStringLiteral("Door code"), .pinned = true});
+  struct Case {
+    QString editingId;
+    QStringList open;
+  };
+  const Case cases[] = {
+      {invoice->id, {"Today: Send invoice"}},
+      {stamps->id, {"To do: Buy stamps"}},
+      {QStringLiteral("ev:") + shift->id, {"Today: Night shift"}},
+      {QStringLiteral("note:") + code->id, {"Notes: Door code"}},
+      {QStringLiteral("no such id"), {}},
+  };
+  EXPECT_TRUE(editors(snap()).isEmpty());
+  for (const Case& c : cases)
+    EXPECT_EQ(editors(snap({.editingId = c.editingId})), c.open) << c.editingId.toStdString();
 }
 
 // Sections marked drawn hold allClear off just as lists of rows do. The test hides them step by
@@ -320,8 +525,7 @@
 TEST_F(WidgetSnapshotTest, SectionsTheCardDrawsCountAgainstAllClear) {
   add({.title = QStringLiteral("Move house"), .kind = ItemKind::project});
   add({.title = QStringLiteral("Morning"), .due = dayAt(0, 7), .kind = ItemKind::routine});
-  auto note = std::make_shared<Note>(Note{.title = QStringLiteral("Door code"), .pinned = true});
-  test::seed(state, Collection::notes, [&](StateData& d) { d.notes.append(note); }, test::quietly);
+  note({.title = QStringLiteral("Door code"), .pinned = true});
   add({.title = QStringLiteral("Metformin"), .due = dayAt(0, 20), .kind = ItemKind::medication});
   WidgetSnapshot s = snap();
   EXPECT_EQ(titles(s), (QStringList{"Projects", "Medications", "Routines", "Notes"}));
@@ -353,6 +557,22 @@
   // one-day range, so nothing remains.
   EXPECT_TRUE(snap().sections.empty());
   EXPECT_TRUE(snap().allClear);
+}
+
+// A pinned note shows however old it is, an unpinned one only when it changed in the last seven days,
+// and an archived one not even when pinned. Two more pinned notes then fill the three places.
+TEST_F(WidgetSnapshotTest, NotesArePinnedFirstThenRecentAndCutToThree) {
+  note({.title = QStringLiteral("Changed yesterday"), .updatedAt = dayAt(-1, 9)});
+  note({.title = QStringLiteral("Changed long ago"), .updatedAt = dayAt(-20, 9)});
+  note({.title = QStringLiteral("Pinned long ago"), .pinned = true, .updatedAt = dayAt(-20, 9)});
+  note({.title = QStringLiteral("Put away"), .pinned = true, .archived = true});
+  EXPECT_EQ(rowTitles(ofKind(snap(), WidgetSectionKind::notes)),
+            (QStringList{"Pinned long ago", "Changed yesterday"}));
+
+  note({.title = QStringLiteral("Pinned on Monday"), .pinned = true, .updatedAt = dayAt(-2, 9)});
+  note({.title = QStringLiteral("Pinned today"), .pinned = true, .updatedAt = dayAt(0, 8)});
+  EXPECT_EQ(rowTitles(ofKind(snap(), WidgetSectionKind::notes)),
+            (QStringList{"Pinned today", "Pinned on Monday", "Pinned long ago"}));
 }
 
 // The line needs three things at once: overlay mode, the click-through setting on, and a widget
